The code that finds a page's image dictionary is written out twice: once when a page is deleted and once when checking whether another page still uses an image. The nesting, casts and null checks differ each time. The catalog, information dictionary and page tree accessors also repeat one index check three times, and looking up Annots, AA and Kids repeats the same link-following chain. Please give each of these lookups a single definition, so that the two image checks cannot drift apart. Results, error messages and public signatures must stay exactly as they are.

The page deletion code and UsedByOtherPage have to agree on one question: which entries are the XObjects of a page. Today each answers it with its own code. UsedByOtherPage resolves Resources into res, then uses a conditional expression to resolve XObject, and skips the page when the result is null. DeletePage resolves the same two keys through two nested if statements. The two forms give the same answer, but nothing in the code keeps them that way.

That agreement matters because DeletePage relies on UsedByOtherPage to decide whether an image survives. If one of them later learned to look somewhere else for XObjects and the other did not, a deletion could mark an image that a remaining page still shows. The existing comment in DeletePage names the consequence: that page would refer to an object that is not written. So I want one definition of a page's XObject dictionary, used by both functions.

The step below that is repeated even more widely. Reading a key, following a link if the value is one, and casting to a dictionary or an array is spelled AsDictionary(Resolve(...GetValue(...))) or the AsArray equivalent. It appears for Resources and XObject in both functions, for Annots in DeletePage, and for AA and Kids in EndDoc. Two of these places also need a null test on the dictionary being read: res in UsedByOtherPage and pages in EndDoc. I can put the chain and the null test together in two small functions, DictionaryEntry and ArrayEntry, and PageXObjects then becomes two nested calls of DictionaryEntry.

Two other repetitions belong to the same clean-up. Catalog, InfoDictionary and PagesRoot each test their index for a negative value, cast it to size_t and convert the object at that position to a dictionary. Only the index member differs, so a function taking the object list and an index covers all three. Resolve, UsedByOtherPage and DeletePage also each compare ObjectType with otLink and then static_cast to TMRVXLink. The header already offers the AsKind template for this pairing of test and cast, and a short AsLinkObject wrapper over it keeps the call sites readable.

I considered making these private members of TMorvex, which would let them call Resolve without a document argument. That needs new declarations in the class header, and nothing about the need justifies touching it. Resolve and GetValue are public, so functions in the anonymous namespace that take a const TMorvex& can do the whole job. UsedByOtherPage is a const member, and passing *this from it works because the parameter is const as well.

I also considered a single template parameterised on the wanted kind instead of separate dictionary and array functions. It would save one short body, but each call would have to name both a type and an enumerator. Two ordinary functions are easier to read at the call sites, and they match the existing AsDictionary and AsArray pair.

Take two pages whose XObject dictionaries both hold a link to object {7, 0}, and delete the first. Under the present lines, DeletePage sees an otLink value, casts it and calls UsedByOtherPage with {7, 0}. The second page's entry compares equal, so the function returns true and the loop continues without calling DeleteObj. Under the new lines AsLinkObject returns the same link, UsedByOtherPage receives the same {7, 0}, and the image is kept. If only the first page links to {7, 0}, both forms get false and pass the value to DeleteObj with Recursive false.

The second example is an index that has not been set. With FPagesIndex at -1, PagesRoot returns null today, and the conditional in EndDoc turns that into a null kids, which raises "Invalid pages object.". With the new lines DictionaryAt returns null for -1 and ArrayEntry returns null for a null dictionary, so the same exception with the same text follows. With FRootIndex at 0, both versions read the first element of FIndirectObjects and return it if it is a dictionary.

The edge cases in the lookups come out the same. A missing key gives null from GetValue, Resolve hands null back, and AsDictionary and AsArray accept null. A link that names no object also ends as null, because Resolve returns what GetObjectByLink found. A value of the wrong kind gives null through the cast. A direct XObject entry still never matches in UsedByOtherPage, and DeletePage still hands it to DeleteObj, because AsLinkObject returns null for anything that is not a link.

The null test in DictionaryEntry and ArrayEntry also applies where the present code has none, namely for page, catalog and the page read in UsedByOtherPage. That changes no result, since those pointers are dereferenced today and so must already be valid. I prefer one rule in the shared functions to a second variant without the test. The order of work in DeletePage stays as well: XObjects first, then Contents, then Annots.

Callers should notice nothing. The loader calls Catalog, InfoDictionary, PagesRoot, GetObjectByLink and Resolve, and these keep their signatures and results. The comment explaining that a negative index means an object has not been set moves to the shared function, where it now describes all three accessors. The comment about images shown by another page stays beside the condition it explains, only wrapped differently because the loop sits one level less deep.

A test should pin down the agreement between the two page functions. One case has two pages sharing a linked image, where deleting one page leaves the image's IsDeleted false and deleting the last page using it sets the flag. It is worth running that case with Resources and XObject held directly and again with both held through links, since the shared lookup must treat the two alike. A page without an XObject dictionary should still delete cleanly. For the accessors, it is enough that all three return null before BeginDoc and dictionaries after it.

@@ -48,6 +48,32 @@
     case TMRVXPageMode::pmUseAttachments: return "UseAttachments";
   }
   return "UseNone";
+}
+
+// The object as a link, or null for any other kind (or null).
+const TMRVXLink* AsLinkObject(const TMRVXObject* obj) { return AsKind<TMRVXLink, TMRVXObjectType::otLink>(obj); }
+
+// The dictionary at a stored index of the indirect objects. A negative index means the object has
+// not been set, and gives null.
+TMRVXDictionaryObject* DictionaryAt(const std::vector<std::unique_ptr<TMRVXObject>>& objects, int index) {
+  return index < 0 ? nullptr : AsDictionary(objects[static_cast<size_t>(index)].get());
+}
+
+// The dictionary under key, held directly or through a link; null when dict is null, the key is
+// absent or its value is of another kind.
+TMRVXDictionaryObject* DictionaryEntry(const TMorvex& doc, const TMRVXDictionaryObject* dict, const char* key) {
+  return dict ? AsDictionary(doc.Resolve(dict->GetValue(key))) : nullptr;
+}
+
+// The same for an array.
+TMRVXArrayObject* ArrayEntry(const TMorvex& doc, const TMRVXDictionaryObject* dict, const char* key) {
+  return dict ? AsArray(doc.Resolve(dict->GetValue(key))) : nullptr;
+}
+
+// The XObject dictionary of a page's resources, or null when the page has none. Deleting a page
+// and checking which images other pages use both rely on this one lookup.
+TMRVXDictionaryObject* PageXObjects(const TMorvex& doc, const TMRVXDictionaryObject* page) {
+  return DictionaryEntry(doc, DictionaryEntry(doc, page, "Resources"), "XObject");
 }
 
 // Writes the whole buffer or throws with the system's reason.
@@ -206,20 +232,13 @@
 TMRVXObject* TMorvex::Resolve(TMRVXObject* Obj) const {
   // Follows one link to its indirect object; anything else, null included, comes back unchanged,
   // and a link with no matching object gives null.
-  if (Obj && Obj->ObjectType() == TMRVXObjectType::otLink) return GetObjectByLink(static_cast<TMRVXLink*>(Obj));
+  if (const TMRVXLink* link = AsLinkObject(Obj)) return GetObjectByLink(link);
   return Obj;
 }
 
-TMRVXDictionaryObject* TMorvex::Catalog() const {
-  // A negative index means the object has not been set, and the accessor gives null.
-  return FRootIndex < 0 ? nullptr : AsDictionary(FIndirectObjects[static_cast<size_t>(FRootIndex)].get());
-}
-TMRVXDictionaryObject* TMorvex::InfoDictionary() const {
-  return FInfoIndex < 0 ? nullptr : AsDictionary(FIndirectObjects[static_cast<size_t>(FInfoIndex)].get());
-}
-TMRVXDictionaryObject* TMorvex::PagesRoot() const {
-  return FPagesIndex < 0 ? nullptr : AsDictionary(FIndirectObjects[static_cast<size_t>(FPagesIndex)].get());
-}
+TMRVXDictionaryObject* TMorvex::Catalog() const { return DictionaryAt(FIndirectObjects, FRootIndex); }
+TMRVXDictionaryObject* TMorvex::InfoDictionary() const { return DictionaryAt(FIndirectObjects, FInfoIndex); }
+TMRVXDictionaryObject* TMorvex::PagesRoot() const { return DictionaryAt(FIndirectObjects, FPagesIndex); }
 
 // ---- lifecycle ----
 
@@ -358,14 +377,12 @@
     // Deleted pages and the page being deleted do not count, so an image shared only with deleted
     // pages is deleted too.
     if (item.PageObj == page || item.PageObj->IsDeleted) continue;
-    TMRVXDictionaryObject* res = AsDictionary(Resolve(item.PageObj->GetValue("Resources")));
-    TMRVXDictionaryObject* xobjects = res ? AsDictionary(Resolve(res->GetValue("XObject"))) : nullptr;
+    TMRVXDictionaryObject* xobjects = PageXObjects(*this, item.PageObj);
     if (!xobjects) continue;
     for (const TMRVXDictionaryItem& x : xobjects->Items) {
       // Only XObjects held through a link can match; a direct XObject entry never does.
-      if (x.Value->ObjectType() == TMRVXObjectType::otLink &&
-          CompareObjectID(static_cast<const TMRVXLink*>(x.Value.get())->Value, id) == 0)
-        return true;
+      const TMRVXLink* link = AsLinkObject(x.Value.get());
+      if (link && CompareObjectID(link->Value, id) == 0) return true;
     }
   }
   return false;
@@ -384,22 +401,19 @@
   // are handled below; marking it first also stops the recursive deletion of annotations when it
   // reaches the page again.
   DeleteObj(page, false);
-  if (TMRVXDictionaryObject* res = AsDictionary(Resolve(page->GetValue("Resources")))) {
-    if (TMRVXDictionaryObject* xobjects = AsDictionary(Resolve(res->GetValue("XObject")))) {
-      for (const TMRVXDictionaryItem& x : xobjects->Items) {
-        // An image that another page shows stays: deleting it would leave that page
-        // referring to an object that is not written.
-        if (x.Value->ObjectType() == TMRVXObjectType::otLink &&
-            UsedByOtherPage(static_cast<const TMRVXLink*>(x.Value.get())->Value, page))
-          continue;
-        DeleteObj(x.Value.get(), false);
-      }
+  if (TMRVXDictionaryObject* xobjects = PageXObjects(*this, page)) {
+    for (const TMRVXDictionaryItem& x : xobjects->Items) {
+      // An image that another page shows stays: deleting it would leave that page referring to
+      // an object that is not written.
+      const TMRVXLink* link = AsLinkObject(x.Value.get());
+      if (link && UsedByOtherPage(link->Value, page)) continue;
+      DeleteObj(x.Value.get(), false);
     }
   }
   // When Contents is a link, the stream it names is marked deleted; a direct value is marked
   // itself.
   DeleteObj(page->GetValue("Contents"), false);
-  if (TMRVXArrayObject* annots = AsArray(Resolve(page->GetValue("Annots")))) {
+  if (TMRVXArrayObject* annots = ArrayEntry(*this, page, "Annots")) {
     // Annotations go recursively, taking the indirect objects they link to, but never through
     // Parent and never into the page, which is already marked.
     for (const auto& a : annots->Items) DeleteObj(a.get(), true);
@@ -482,7 +496,7 @@
   }
   // An additional-actions dictionary is added when the catalog has none, before the scripts are
   // written.
-  if (!AsDictionary(Resolve(catalog->GetValue("AA")))) catalog->AddDictionary("AA");
+  if (!DictionaryEntry(*this, catalog, "AA")) catalog->AddDictionary("AA");
   WriteScripts(catalog);
   WriteOutlines(catalog);
 
@@ -490,7 +504,7 @@
   ClosePage();
 
   TMRVXDictionaryObject* pages = PagesRoot();
-  TMRVXArrayObject* kids = pages ? AsArray(Resolve(pages->GetValue("Kids"))) : nullptr;
+  TMRVXArrayObject* kids = ArrayEntry(*this, pages, "Kids");
   if (!kids) throw EMRVXError("Invalid pages object.");
   // Kids is rebuilt from FPageArr, leaving out pages marked deleted.
   kids->Clear();
